When a certificate write replaces old ones, X_DelCerts reads the subject and issuer of each remaining candidate in full, and does so again for a second written certificate even when its names equal the first's. Avoid this repeated certificate parsing, with the same containers removed and the same return codes.

X_DelCerts runs one pass per written certificate, and in each pass a candidate that is not skipped goes through Names::Read. That call fetches both subject and issuer before anything is compared, although a differing subject already settles the question. The two names probably come from two parser calls that each decode the DER again. With two written certificates, a candidate that belongs to someone else is therefore read in full twice.

I address both causes. Names gets a comparison against a certificate that parses the issuer only after the subject has matched. The names of the written certificates move out of the lambda, so the second pass can be dropped when they equal the first's. Caching every candidate's names across the passes would also avoid the rereading, but it needs 512 bytes per candidate and still parses issuers that nobody needs.

Dropping that pass is safe because, once the first pass returns 0, each candidate with those names is either marked deleted or is the first certificate itself, which both passes skip. The second certificate must still be read after the first pass and not before it: today an unreadable second one gives GM_E_OTHER only once the first pass has done its removals. A candidate whose subject or issuer cannot be read still counts as no match and stays.

Take two written certificates that both have subject cn=Alice,o=Bank and the same issuer, and a candidate with subject cn=Bob,o=Bank. Today that candidate has its subject and issuer read in both passes, four names in total; afterwards only its subject is read, once. If the second certificate has another issuer, the second pass still runs, and a candidate with Alice's subject and that issuer is removed there as it is now. Tests should pin down both cases, the unreadable second certificate, and a candidate that matches in subject but not in issuer.

@@ -32,6 +32,16 @@
     char subject[kDnRoom] = {}, issuer[kDnRoom] = {};
     bool Read(const unsigned char* cert, uint32_t length) {
         return CGMUsbKeyCommonEx::X_GetCertSubjectAndIssuer(cert, length, subject, kDnRoom, issuer, kDnRoom);
+    }
+    // Whether cert has these names too; names that cannot be read do not match. The issuer is parsed
+    // only when the subject is the same, which spares most other certificates the second parse.
+    bool SameAs(const unsigned char* cert, uint32_t length) const {
+        Names o;
+        int subjectRoom = kDnRoom, issuerRoom = kDnRoom;
+        return Ossl_ParseCertDN(cert, static_cast<int>(length), o.subject, &subjectRoom) == 0 &&
+               !std::strcmp(subject, o.subject) &&
+               Ossl_ParseCertIssure(cert, static_cast<int>(length), o.issuer, &issuerRoom) == 0 &&
+               !std::strcmp(issuer, o.issuer);
     }
     // Exact text comparison: case, order and spacing all count, as both sides come from the same
     // parser. Subjects supplied from outside go through Normalise instead.
@@ -83,15 +93,12 @@
                                    uint32_t firstLen, const unsigned char* second, uint32_t secondLen) {
     // Each pass removes the candidates with the written certificate's subject and issuer; a
     // candidate that is one of the written certificates stays.
-    auto pass = [&](const unsigned char* cert, uint32_t certLen, bool skipSecond) -> long {
-        Names written;
-        if (!written.Read(cert, certLen)) return GM_E_OTHER;
+    auto pass = [&](const Names& written, bool skipSecond) -> long {
         for (_st_delcerts& c : candidates) {
             if (c.deleted || SameDer(c, first, firstLen) || (skipSecond && SameDer(c, second, secondLen))) continue;
-            Names old;
             // A candidate whose names cannot be read is left alone, since nothing shows that it is
             // being replaced.
-            if (!old.Read(c.cert, c.certLen) || !(old == written)) continue;
+            if (!written.SameAs(c.cert, c.certLen)) continue;
             if (long r = X_DelKey_NoCert(slot, c.containerName, std::strlen(c.containerName), c.keySpec)) return r;
             // Set only after a successful removal, so the second pass does not try the same
             // container again and the caller can see what went, even when a later candidate fails.
@@ -99,8 +106,13 @@
         }
         return 0;
     };
-    if (long r = pass(first, firstLen, false)) return r;
-    return second && secondLen ? pass(second, secondLen, true) : 0;
+    Names ofFirst, ofSecond;
+    if (!ofFirst.Read(first, firstLen)) return GM_E_OTHER;
+    if (long r = pass(ofFirst, false)) return r;
+    if (!second || !secondLen) return 0;
+    if (!ofSecond.Read(second, secondLen)) return GM_E_OTHER;
+    // With the same names the first pass has left nothing for a second one to remove.
+    return ofSecond == ofFirst ? 0 : pass(ofSecond, true);
 }
 
 // Opens the session and reads the device's configuration first, because X_InputPasswd needs the
